A title whose fine is a fixed amount (MultaValorFixo) goes into the Mercantil CNAB 400 remittance as if the amount were a percentage, so the bank is told the wrong fine. The detail should carry the equivalent percentage of the title's value, or no fine when that value is zero. Percentage fines stay as they are.

GerarRegistroTransacao400 decides whether there is a fine with Titulo.PercentualMulta > 0, then writes code 092 and PercentualMulta times 100, which its own comment describes as a rate in hundredths. The title's declaration says that PercentualMulta is a percentage, or a value when MultaValorFixo is set. These lines do not consult that flag, so an amount in money is sent under a code that means a rate.

Take a title of 200.00 with a fixed fine of 5.00. Today it goes out as 092 and 500, which is 5 percent, or 10.00 for the bank to charge. With the conversion, 5.00 over 200.00 is 2.5 percent, so the record carries 092 and 250. A title with MultaValorFixo off and PercentualMulta 2.5 gives 092 and 250 both before and after.

I could send the amount itself under another fine code, but the only code for a fine here is 092, and a different one would have to come from the bank's manual. Converting to a rate stays within what the record already says. I do this in a small helper beside the other ones for this bank, and it returns a percentage as a double. The code and the value then both derive from the same number, and the existing rounding to hundredths still applies once, at the end. The document value is taken through Centavos, as the amount columns probably do too.

A title with no value has no rate to compute, so the helper returns 0 and the record gets 000 and 0 instead of a division by zero. The rate has only two decimals, so some amounts cannot be exact: 10.00 on 300.00 becomes 333, which is 9.99. That is a limit of the field, and much closer than the 1000 sent today. The fine date does not depend on the kind of fine and needs no change. A test should pin the 5.00 on 200.00 case, the zero-value title with a fixed fine, and an ordinary percentage that keeps its present output.

@@ -190,6 +190,18 @@
     return (texto + QString(n, QLatin1Char('0'))).left(n);
 }
 
+// The fine as a percentage, the only form the detail record has for it. A fixed amount becomes the
+// rate it makes of the title's value: 5.00 on a title of 200.00 is 2.5. A title without a value has
+// no such rate and gives 0.
+double percentualMultaMercantil(const TRADuTitulo &Titulo)
+{
+    if (!Titulo.MultaValorFixo)
+        return Titulo.PercentualMulta;
+    const double documento = static_cast<double>(Centavos(Titulo.ValorDocumento()));
+    // The amount is in reais and the title's value in cents, hence 100 times 100.
+    return documento > 0 ? Titulo.PercentualMulta * 10000.0 / documento : 0.0;
+}
+
 } // namespace
 
 std::span<const TTabelaCNAB> radubancomercantil::Tabelas()
@@ -344,13 +356,14 @@
                 .arg(Titulo.NumeroDocumento)
                 .arg(nossoNumero.size())
                 .arg(c.Modalidade, Titulo.Carteira()));
-    const bool multa = Titulo.PercentualMulta > 0;
+    const double percentualMulta = percentualMultaMercantil(Titulo);
+    const bool multa = percentualMulta > 0;
     const QDate vencimento = Titulo.Vencimento();
     std::array<QString, md4Fontes> v;
     // A fine of 2.5 percent goes out as code 092 and 250, the rate in hundredths; a rate of 0
     // gives code 000 and 0.
     v[md4CodigoMulta] = multa ? QStringLiteral("092") : QStringLiteral("000");
-    v[md4Multa] = QString::number(std::llround(Titulo.PercentualMulta * 100.0));
+    v[md4Multa] = QString::number(std::llround(percentualMulta * 100.0));
     // The fine counts from the day after the due date, with month and year carried over: 31/12
     // gives 01/01 of the next year.
     v[md4DataMulta] =
